File managers and desktop launchers often pass a document as a file:// URI. Today such an argument is stored unchanged as the file name, so no document is found under it. A file:// URI for a local file, with percent escapes such as %20, should name the same file as its plain path, also as the FILE of -pt. Plain paths and printer, driver and port names must stay as they are.

ParseParam fills m_strFileName in two places: the first of the four arguments after -pt, and the first plain argument when no file name is set yet. Both copy param as it is. When a launcher passes file:///home/u/My%20Refs.bdt, m_strFileName receives exactly that text. The application's open treats the name as a file-system path and makes it absolute, so the URI most likely becomes a relative path below the current folder, and nothing opens.

I translate the argument at those two assignments, through one helper in the anonymous namespace. Translating every plain argument earlier, in ParseCommandLine, looks simpler, but the same route probably carries the printer, driver and port of -pt as well. Those are not paths, and a name that happens to begin with file:// must reach m_strPrinterName, m_strDriverName or m_strPortName untouched. Only ParseParam knows which argument is the file, so the translation belongs there. Doing it when the document is opened would leave the raw URI in m_strFileName, which the header describes as a path in file-system bytes.

The helper accepts the scheme in any letter case, followed by either no host or localhost, and then a path that starts with a slash. Each percent escape becomes one byte, with no character conversion, because the field holds file-system bytes: %C3%A9 gives the two UTF-8 bytes of the accented letter. Anything that does not fit returns the argument unchanged: another host, an escape that is cut short or has a non-hex digit, or %00, since a path cannot contain a NUL byte. Returning the original text keeps today's result for those inputs and avoids opening a half-decoded name. An empty argument also comes back empty, so the check on m_strFileName.empty() sees what it sees now.

With file:///home/u/My%20Refs.bdt as the only argument, the present code stores the whole URI, while the new code stores /home/u/My Refs.bdt. With file:///tmp/50%.bdt, the percent sign is followed by a dot, which is no hex digit, so both the present and the new code store the argument as given. A plain path such as /tmp/50%25.bdt has no scheme and therefore keeps its percent sign and digits literally. One result does change for existing input: a relative path that really begins with file:/// is now read as a URI, but writing ./ in front of it still reaches that file.

Tests should pin down the decoded name for a single argument and for the FILE of -pt, together with a port argument that looks like a URI and must stay literal. They should also cover the localhost form, a foreign host, a truncated escape at the very end of the argument, and a plain path containing %20 that is not decoded. No signature changes, so callers compile as before.

@@ -39,6 +39,39 @@
     return false;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file argument names. Desktops may pass a local file as a URI: "file:///a%20b" gives
+// "/a b". Any other text, a URI of another host or one with a bad escape comes back unchanged.
+CString PathFromArgument(const CString& arg) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest(arg);
+    if (!EqualNoCase(rest.substr(0, scheme.size()), scheme)) return arg;
+    rest.remove_prefix(scheme.size());
+    if (EqualNoCase(rest.substr(0, localHost.size()), localHost)) rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest[0] != '/') return arg;
+    CString path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return arg;
+        const int high = HexDigit(rest[i + 1]), low = HexDigit(rest[i + 2]);
+        // No path holds a NUL byte, so "%00" is a bad escape too.
+        if (high < 0 || low < 0 || high + low == 0) return arg;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const CString& param, BOOL bFlag, BOOL bLast) {
@@ -62,13 +95,13 @@
         switch (m_nPrintToArgs--) {
         // The value tested is the count before the decrement, so the four arguments arrive as 4,
         // 3, 2 and 1, and the last one falls to default.
-        case 4: m_strFileName = param; break;
+        case 4: m_strFileName = PathFromArgument(param); break;
         case 3: m_strPrinterName = param; break;
         case 2: m_strDriverName = param; break;
         default: m_strPortName = param; break;
         }
     } else if (m_strFileName.empty()) {
-        m_strFileName = param;
+        m_strFileName = PathFromArgument(param);
     }
     ParseLast(bLast);
 }
